The RTF reader promises to read whatever it can from damaged input, but the truncation cases only stop in body text, after a backslash or inside a hex escape. Cover input that ends inside a skipped group, and cuts at every byte of each snippet.

The three truncation cases cover a narrow set of endings. One stops in the middle of a word inside a bold group, one stops after a lone backslash, and one stops after the first digit of a hex escape. In all three the reader is collecting body text when the bytes run out. None of them ends inside a group whose content must stay out of the text, such as a font table or a picture. The contract in Rtf.h is wider: readRtf never fails or throws, and malformed input yields whatever could be read. RichDocument.h adds that a document always has at least one paragraph once read.

I want two kinds of check, because they catch different mistakes. Named cases in the existing table pin the exact text for endings inside a font table, an ignorable destination, a field instruction and picture data. A second parameterised test then cuts each snippet at every length and checks only that a paragraph comes back. Hand-writing a case for every cut position would be long and would miss positions, while the snippets already hold a wide mix of RTF constructs. I do not compare text in the sweep, since the right text for an arbitrary cut is not known without a second reader.

For example, `{\rtf1 Hello\'e` is 15 bytes long and is read once today, with the expected text Hello. With the sweep it is also read at all 16 lengths from 0 to 15, and each result must hold a paragraph. As a named case, `{\rtf1 Hello{\*\unknown ju` must give Hello, so the unfinished ju must not leak into the text. The unfinished font table must give an empty string.

The loop includes both length zero and the full size, so an empty snippet still gets one check. I pass a separate QByteArray for each prefix rather than a view into the full snippet, so that the bytes after the cut do not sit directly behind it and a read past the end has a better chance of showing up. The failure message gives the prefix length, because the case label alone does not say which cut went wrong. The snippets are short, so the repeated reads should cost little.

@@ -34,6 +34,17 @@
     // Only the plain text is compared, so formatting, lists and tables in these snippets are
     // checked by the plain tests further down.
     EXPECT_EQ(plainText(readRtf(c.rtf)), c.text);
+}
+
+TEST_P(RtfReaderText, keepsAParagraphWhereverItIsCut)
+{
+    const ReaderCase &c = GetParam();
+    // Every prefix, from no bytes to the whole snippet. The text of an arbitrary cut is not
+    // compared; the truncated cases below pin it for chosen ones.
+    for (qsizetype length = 0; length <= c.rtf.size(); ++length) {
+        const Document d = readRtf(c.rtf.first(length));
+        EXPECT_FALSE(d.paragraphs.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 // A WordPad bulleted list. The \pntext group holds the visible bullet and tab, and neither may
@@ -91,6 +102,13 @@
         ReaderCase { "truncated", "{\\rtf1 Hello {\\b wor", u"Hello wor"_s },
         ReaderCase { "truncatedInWord", "{\\rtf1 Hello\\par Wor\\", u"Hello\r\nWor"_s },
         ReaderCase { "truncatedInHex", "{\\rtf1 Hello\\'e", u"Hello"_s },
+        // Cut inside a group that is not body text: none of its content may leak out.
+        ReaderCase { "truncatedInFontTable", "{\\rtf1{\\fonttbl{\\f0 Ari", u""_s },
+        ReaderCase { "truncatedInIgnorable", "{\\rtf1 Hello{\\*\\unknown ju", u"Hello"_s },
+        ReaderCase {
+            "truncatedInFieldInstruction", "{\\rtf1 Hello{\\field{\\*\\fldinst HYPER", u"Hello"_s },
+        ReaderCase {
+            "truncatedInPicture", "{\\rtf1 Hello{\\pict\\pngblip\\picw10 8950", u"Hello"_s },
         ReaderCase { "malformedHex", "{\\rtf1 a\\'eg}", u"ag"_s },
         ReaderCase { "lineBreak", "{\\rtf1 a\\line b}", u"a\r\nb"_s },
         ReaderCase { "tab", "{\\rtf1 a\\tab b}", u"a\tb"_s },
